The chunk-by-chunk test copies both source traces for every expression, slices them again for each chunk, and then restores them and the target. Let it evaluate chunks directly on the full traces, with the same comparisons, so its cost is not dominated by copying samples.

For each of the five texts, ChunkwiseActionsContinueFromThePreviousChunk copies f.data[1] and f.data[2] into source1 and source2. It then assigns a slice of both for every chunk and copies both back at the end. The target is cut to the chunk length, appended to a growing chunked vector and finally resized. For ten points, each text moves 20 source samples out, 20 through the slices and 20 back, although "I2" reads only trace 2. The cause is that FakeAdr always returns the start of a vector and takes the length from its size, so shrinking the vector is the only way to present a piece.

I give FakeSweep a start and a chunk, and FakeAdr returns a pointer offset by start with a size limited by chunk. Sources and target then stay at full length, and the evaluator writes each chunk into its final place. Moving the source copies out of the loop over the texts would save one copy per text, but the slicing and restoring would remain. The absolute gain is small at ten points, but the sample copying it avoids grows with the trace length.

With "I2" at start 4, the present lines fill trace 2 with points 4 to 7 and FakeAdr reports size 4. Under the new lines the pointer begins at point 4 of the untouched vector, and size is the smaller of 4 and 10 - 4, again 4. At start 8 both ways give 2. With the defaults, start 0 and chunk INT32_MAX, a ten-point trace still gives size 10, so calls outside the chunk loop get the whole trace.

Because the target still holds the result of the whole pass, it must be overwritten before the chunks run; otherwise a chunk that writes nothing would compare equal. I fill it with -99, which makes a missed point show up. start and chunk go back to their defaults before the next Run, which needs whole traces. The test should keep pinning the size and the point-by-point agreement within 1e-4, with first true only for the chunk at 0. A write past the end of an early chunk is overwritten by the next one, but the present comparison does not notice that either, since it collects only the n points of each chunk.

@@ -29,6 +29,9 @@
   std::vector<float> data[37];
   bool present[37]{};
   SweepRecord sweep{};
+  // FakeAdr hands out at most chunk points of a trace, from point start on.
+  int32_t start = 0;
+  int32_t chunk = INT32_MAX;
 };
 // The hooks are plain function pointers with no context, so they reach the fixture's data through
 // this pointer. SetUp sets it and TearDown clears it.
@@ -45,11 +48,12 @@
     return false;
   }
   trace = &fake->records[count];
-  data = fake->data[count].data();
-  const auto size = static_cast<int32_t>(fake->data[count].size());
+  data = fake->data[count].data() + fake->start;
+  const auto size =
+      std::min(fake->chunk, static_cast<int32_t>(fake->data[count].size()) - fake->start);
   // A request of 0, or of more points than the vector holds, is cut to the vector's size. For a
   // 10-point trace, n = 0 or n = 25 gives 10, and n = 4 stays 4. The chunk test relies on this to
-  // hand out short pieces.
+  // hand out short pieces: start and chunk then make size the length of the piece.
   if (n == 0 || n > size) n = size;
   return true;
 }
@@ -259,25 +263,18 @@
     ASSERT_EQ(Run(text), "");
     const std::vector<float> whole = Out();
     // The same through a procedure that hands out chunks of 4, 4 and 2.
-    std::vector<float> chunked;
-    const std::vector<float> source1 = f.data[1], source2 = f.data[2];
+    // The chunks go straight into the target, cleared of the values of the whole pass.
+    std::vector<float>& chunked = Out();
+    std::fill(chunked.begin(), chunked.end(), -99.0f);
+    f.chunk = 4;
     for (int32_t start = 0; start < kPoints; start += 4) {
-      const int32_t n = std::min(4, kPoints - start);
-      // FakeAdr takes each chunk's length from the vector's size, so slicing the sources sets how
-      // many points a call sees.
-      f.data[1].assign(source1.begin() + start, source1.begin() + start + n);
-      f.data[2].assign(source2.begin() + start, source2.begin() + start + n);
-      // The target is also cut to n so that the evaluator writes exactly that chunk.
-      f.data[8].assign(static_cast<size_t>(n), 0.0f);
+      f.start = start;
       char error[128];
       ASSERT_TRUE(Compute_TraceMath(StrIn::C(text), FakeAdr, 8, &f.sweep, start == 0, error)) << error;
-      chunked.insert(chunked.end(), f.data[8].begin(), f.data[8].end());
     }
-    f.data[1] = source1;
-    f.data[2] = source2;
-    // The last chunk left the target at 2 points. Later tests expect all traces at full length
-    // again.
-    f.data[8].resize(kPoints);
+    // The next Run needs whole traces again.
+    f.start = 0;
+    f.chunk = INT32_MAX;
     ASSERT_EQ(chunked.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(chunked[i], whole[i], 1e-4) << text << " " << i;
   }
